Reading a stored MAC list hides damage in the BSON. When libbson stops at an element it cannot read, we treat that as the normal end, so a half-read document or address list comes back as a complete one with no error. Reading should fail there, leave the caller's list untouched, and say how far it got: the last readable key, or the number of items read from the array. Type mismatch messages should also name the less common BSON types, such as regular expression or symbol, instead of "other BSON". Existing messages for the types already named must stay the same.

The root of the problem is how `bson_iter_next` reports its result. It returns false when the iterator reaches the end of the document, and it also returns false when the next element cannot be parsed. Both `ReadList` and `ReadMacList` loop on that return value and then go straight to the success path. `ReadList` moves its local vector into `out`, `ReadMacList` moves `decoded` into `out`, and each returns an empty error.

Take a document with `name` set to "office" and a `black_list` array of three strings, where the length prefix of the third string runs past the end of the array. Today the item loop reads two strings, `bson_iter_next` returns false on the third, and `out` receives a two-item list. The caller gets success and cannot know that an item is missing. With the new check, the same input returns "error decoding key black_list: malformed BSON array after 2 items", and `out` is not assigned.

The outer loop has the same weakness. If `name` is readable but the length of the `black_list` array runs past the document, the outer iterator stops after `name`. Today that yields a `MacList` named "office" with `BlackList` absent, exactly as if the field had never been stored. In this model an absent list is a legitimate value, so nothing downstream can tell the two situations apart. Afterwards the result is "malformed BSON document after key name".

libbson already records the distinction in the iterator. `err_off` starts at zero and is set when an element cannot be parsed, while an ordinary end leaves it at zero. I wrap that test in `StoppedEarly`, because a bare comparison with `err_off` after a loop would puzzle the next reader, and the comment above it can explain why the return value alone is not enough. The other candidate is calling `bson_validate` before decoding. That walks the document an additional time, and its result would not fit as naturally into messages that name our keys. Checking the iterators we already run costs one comparison per loop.

The check has to exist at both levels. As far as I know, the outer iterator only verifies that an array's declared length fits into the document and does not look at the items inside. Damage within `black_list` or `white_list` is therefore seen only by the inner iterator, and damage between the fields only by the outer one. Fields we skip are not descended into, so I make no claim about the contents of an unknown embedded document.

For the messages I want to say where reading stopped. The failed element's own key is not dependable, because the iterator is invalidated when it fails, so I report what was last read successfully. In the outer loop that is `lastKey`, a pointer to the key text inside the document's buffer, which stays alive for the whole call. It is a `const char*` starting at null, not an empty string, because an empty key is legal in BSON. When the very first element is unreadable there is no key to name, and `DocumentError` falls back to the plain "malformed BSON document", the text that a failed `bson_iter_init` gives today. In an array, `list.size()` is the number of items read, and null items count too because they are pushed as empty strings.

The array errors should look like the type errors, so I split the "error decoding key ...: " prefix out of `TypeError` into `KeyError`. `TypeError` still produces the same text for the same arguments, for instance "error decoding key name: cannot decode 32-bit integer into a string". The failed `bson_iter_recurse` branch, which currently says only "error decoding key black_list" with no reason, now goes through `ArrayError` with a count of zero.

`TypeName` has a related gap. A regular expression stored under `name` currently gives "cannot decode other BSON into a string", which tells the person repairing the record very little. I add the remaining value types: undefined, regular expression, DBPointer, both JavaScript code types, symbol, min key and max key. The default stays for anything else. These are changes of wording only, since such values already fail.

Callers need no change. The store code already returns the error from `ReadMacList`, and the change feed keeps it in `change.listErr`. The visible difference is that a damaged document now takes those error paths, as a field of the wrong type already does. The code stays `Unknown`, because none of the more specific codes describes damaged stored data.

Tests should build a valid document, corrupt a length inside the array in one case and the array's own length in another, and then check the exact text and that a pre-filled `out` keeps its value. Damage in the first element should give the message without a key. An intact document with an empty array must still succeed, which guards against mistaking a normal end for damage. One case with a regular expression under `name` pins down the new type name.

@@ -40,15 +40,46 @@
     case BSON_TYPE_INT64: return "64-bit integer";
     case BSON_TYPE_TIMESTAMP: return "timestamp";
     case BSON_TYPE_DECIMAL128: return "128-bit decimal";
+    case BSON_TYPE_UNDEFINED: return "undefined";
+    case BSON_TYPE_REGEX: return "regular expression";
+    case BSON_TYPE_DBPOINTER: return "DBPointer";
+    case BSON_TYPE_CODE: return "JavaScript code";
+    case BSON_TYPE_CODEWSCOPE: return "JavaScript code with scope";
+    case BSON_TYPE_SYMBOL: return "symbol";
+    case BSON_TYPE_MINKEY: return "min key";
+    case BSON_TYPE_MAXKEY: return "max key";
     default: return "other BSON";
   }
+}
+
+// The common form of a failure under one key: "error decoding key black_list: " and the reason.
+errors::Error KeyError(std::string_view key, const std::string& reason) {
+  return errors::Error::New("error decoding key " + std::string(key) + ": " + reason);
 }
 
 // A 32-bit integer under "name" gives "error decoding key name: cannot decode 32-bit integer into
 // a string".
 errors::Error TypeError(std::string_view key, bson_type_t type, std::string_view want) {
-  return errors::Error::New("error decoding key " + std::string(key) + ": cannot decode " +
-                            std::string(TypeName(type)) + " into " + std::string(want));
+  return KeyError(key, "cannot decode " + std::string(TypeName(type)) + " into " + std::string(want));
+}
+
+// bson_iter_next returns false both at the end of a document and at an element it cannot read; only
+// the latter sets err_off, which is zero in a fresh iterator.
+bool StoppedEarly(const bson_iter_t& it) { return it.err_off != 0; }
+
+// An array damaged behind its second item gives "error decoding key black_list: malformed BSON
+// array after 2 items".
+errors::Error ArrayError(std::string_view key, std::size_t itemsRead) {
+  return KeyError(key, "malformed BSON array after " + std::to_string(itemsRead) +
+                           (itemsRead == 1 ? " item" : " items"));
+}
+
+// lastKey is the last key that could be read, which tells where the damage begins; null when there
+// was none.
+errors::Error DocumentError(const char* lastKey) {
+  std::string text = "malformed BSON document";
+  if (lastKey) text += std::string(" after key ") + lastKey;
+  return errors::Error::New(std::move(text));
 }
 
 // Copies exactly len bytes, so a string with an embedded NUL is kept whole.
@@ -68,7 +99,7 @@
   }
   if (type != BSON_TYPE_ARRAY) return TypeError(key, type, "a list of strings");
   bson_iter_t item;
-  if (!bson_iter_recurse(field, &item)) return errors::Error::New("error decoding key " + std::string(key));
+  if (!bson_iter_recurse(field, &item)) return ArrayError(key, 0);
   std::vector<std::string> list;
   while (bson_iter_next(&item)) {
     const bson_type_t itemType = bson_iter_type(&item);
@@ -80,6 +111,8 @@
       return TypeError(std::string(key) + "." + bson_iter_key(&item), itemType, "a string");
     }
   }
+  // Without this check the items before the damage would pass for the whole list.
+  if (StoppedEarly(item)) return ArrayError(key, list.size());
   // out is assigned only after every item has decoded, so a failure leaves it as it was.
   out = std::move(list);
   return {};
@@ -95,12 +128,16 @@
 
 // Decodes into a local copy and hands it over only on success. Keys other than the three (such as
 // _id) are skipped, and a missing key keeps the default. When a key repeats, the last one wins.
+// An element that cannot be read is an error, not the end of the document.
 errors::Error ReadMacList(const bson_t* doc, Models::MacList& out) {
   Models::MacList decoded;
+  // Points into doc, so it stays valid after the iterator has stopped.
+  const char* lastKey = nullptr;
   bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return errors::Error::New("malformed BSON document");
+  if (!bson_iter_init(&it, doc)) return DocumentError(lastKey);
   while (bson_iter_next(&it)) {
-    const std::string_view key = bson_iter_key(&it);
+    lastKey = bson_iter_key(&it);
+    const std::string_view key = lastKey;
     const bson_type_t type = bson_iter_type(&it);
     if (key == "name") {
       if (type == BSON_TYPE_NULL) {
@@ -116,6 +153,8 @@
       if (auto err = ReadList(&it, key, decoded.WhiteList)) return err;
     }
   }
+  // Without this check a field behind the damage would pass for a missing one.
+  if (StoppedEarly(it)) return DocumentError(lastKey);
   out = std::move(decoded);
   return {};
 }
